The launcher check in the program icon tests accepts a matching `Icon=` line anywhere in the desktop file. A launcher whose menu entry has a wrong icon, or none, still passes when one of its actions names the right icon. The check should pass only when the menu entry's own group names the program's icon, because the desktop takes the entry's icon from there. Failures should show what was examined.

The test reads the whole launcher into `contents` and asks whether it contains a line made of `Icon=` and `QGuiApplication::desktopFileName()`. The newlines on both sides make the match a whole line, but nothing ties that line to a group. A desktop file is divided into groups, and the key that gives the menu entry its icon belongs to `[Desktop Entry]`. Groups for actions, such as `[Desktop Action New]`, may carry an `Icon` key of their own. The test therefore claims more than it checks: its comment says that the launcher's icon is the one the windows show, while any group can satisfy the search.

Take the desktop file name `example` and a launcher that reads `[Desktop Entry]`, `Name=Example`, `[Desktop Action New]`, `Icon=example`, one item per line. The present search finds the last line and passes, although the menu entry has no icon at all. With the search limited to the main group, the examined text is the heading and `Name=Example`, so the expectation fails as it should. If `Icon=example` stands under `[Desktop Entry]` and the action has `Icon=other`, both versions pass.

I cut the main group out of the file and keep the existing whole-line comparison on that part. `QSettings` in its INI format could read the key by group, but it applies its own rules for escapes and lists, which are not those of desktop files. Parsing the value line by line would also work, but it would have to restate what counts as a whole line. Searching a part of the same text with the same pattern can only make the check stricter: whatever passes afterwards also passes today.

The boundaries need care. The heading is normally the first line of the file, so no newline precedes it; putting one in front of the text lets the same search find it there or after leading comments. The group ends before the next line that starts with `[`, or at the end of the file when no other group follows. The newline before the next heading has to stay in the result, because otherwise an `Icon` line that closes the group would no longer match. If there is no `[Desktop Entry]` heading, the result is empty, and I want the test to stop there with a message of its own rather than report a missing icon.

`installProgramIcon` is what sets the launcher's name, so nothing in the program has to change. The shipped launcher probably has its `Icon` key in the main group already, since the menu entry would otherwise have no icon, but that still has to be checked against the file. A bare true-or-false failure says little about the launcher, so the expectation should also print the group it searched.

@@ -23,6 +23,25 @@
 #include <QMessageBox>
 
 using namespace tavo;
+
+namespace {
+
+// The launcher's "[Desktop Entry]" group, from the newline before its heading to the one before the
+// next group; empty when there is no such group. The menu entry takes its icon from here, while the
+// groups of a launcher's actions may name icons of their own.
+QByteArray menuEntryGroup(const QByteArray& launcher) {
+    // The heading is usually the file's first line, with no newline before it.
+    const QByteArray text = "\n" + launcher;
+    const auto start = text.indexOf("\n[Desktop Entry]\n");
+    if (start < 0) {
+        return {};
+    }
+    const auto end = text.indexOf("\n[", start + 1);
+    // The newline before the next group stays: it ends this group's last line.
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
+}
+
+} // namespace
 
 // The icon's listed sizes must include each of the four sides, and every listed size is then
 // checked as a picture of exactly that size, so a size served only by scaling another would fail
@@ -79,9 +98,12 @@
                              QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
     QFile file(launcher);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << launcher.toStdString();
-    // The launcher's icon is the one the windows show.
-    const QByteArray contents = file.readAll();
+    // The launcher's icon is the one the windows show. Only the menu entry's own group counts: an
+    // action's icon does not stand in for it.
+    const QByteArray menuEntry = menuEntryGroup(file.readAll());
+    ASSERT_FALSE(menuEntry.isEmpty()) << "no [Desktop Entry] group in " << launcher.toStdString();
     // The newlines on both sides make the match a whole line, so a longer icon name or a key that
     // only ends in "Icon" does not pass.
-    EXPECT_TRUE(contents.contains("\nIcon=" + QGuiApplication::desktopFileName().toUtf8() + "\n"));
+    EXPECT_TRUE(menuEntry.contains("\nIcon=" + QGuiApplication::desktopFileName().toUtf8() + "\n"))
+        << menuEntry.toStdString();
 }
